The Decimate2D tests leave several edge inputs unpinned. The only invalid operator they refuse is 4, so a value below the enumeration goes unchecked. The known values contain neither the lowest int nor a float that is infinite or overflows the sum. The reserve test has no output whose type already fits while its sizes are wrong. No test states that a block in which no 2 x 2 square begins leaves both images untouched. Please cover these cases with fixed expectations, so that a regression at these limits is caught. The behaviour of Decimate2D itself must stay as it is.

The refusal test checks the range of `operatorType` at one end only. It sets the property to 4, expects the "is not valid" text, and moves on to `MAX`. A rule that compared only against the upper end would pass this check and still let -1 through. The enumeration numbers its operations from 0 to 3, so -1 and 4 are the two nearest wrong values, and I want the same exception and the same text for both. I also want `isAtRest` to hold after each refusal, because the lines here only ask for that after the failed reserve.

The known values stop short of the numeric limits in a similar way. The present line with 16777217 shows that the mean goes through a float, because it comes back as 16777216. That is a question of precision, not of range. For range, the lowest int is a good input: a 1 x 1 picture repeats its voxel four times, the sum is -2^33, and a quarter of it is -2^31, which a float holds exactly. The expected result is therefore the lowest int again, whereas a sum taken in int would overflow.

I choose the lowest int over the greatest on purpose. 2147483647 rounds up to 2^31 as a float, so its mean would be a value that int cannot hold. What the conversion does then is not something the documentation promises, and a test should not fix it by accident.

Floats have the opposite problem, because there the sum itself can leave the range. Four times the greatest finite float is infinite in single precision, and a quarter of infinity is still infinity. This follows from the documented rule that `MEAN` is computed in single precision, so I pin it as a known value. An infinite voxel also has to stay inside its own square. With the row infinity, 1, 2, the first square holds infinity and 1, and the second holds 2 repeated. `MEAN` and `MAX` must give infinity and 2, and `MIN` must give 1 and 2. I leave NaN out: the header says that the result of `MIN` and `MAX` is open there, and how `samePicture` compares a NaN would still have to be checked.

For the output, the present lines show a second reserve when the input changes to another voxel type. A difference in sizes alone is a separate reason to reserve, and it deserves its own case. The input `other` is 5 x 5 with 2, 3 and 2 along the remaining axes, so the output must be 3 x 3 with those same three sizes. An output of 2 x 2 is what halving without rounding up would accept, and 5 x 5 is what a check for "large enough" would accept. Both are already `QEL_UINT8`, so only their sizes can trigger the reserve. I expect exactly one reserve for each, and the right sizes afterwards.

The last case concerns the body that works on blocks. `DecimateBody2D` rounds the bounds of a block up to even coordinates, so a square belongs to the block in which it begins. A block of row 3 alone runs from 3 to 4, both bounds become 4, and nothing is left to do. The same holds for column 3 alone.

Comparing only the final picture would probably not reveal a mistake here, since a block that wrongly handled its neighbour's square could still write the correct value. In a parallel run, two tasks would then write the same voxel. Counting calls is the more direct check: after both blocks, the input must have seen no `READ_ROW` and the output no `WRITE_ROW`. I give this its own small test, driving the body directly on a 5 x 5 picture, so that the zero counts are not mixed with the rows of ordinary blocks.

The only other requirement is the `<limits>` header for the numeric limits. The check for 4 keeps its message, and the expectations around the new cases remain as they are. The algorithm needs no change, because each expected result follows from its documented rules or from how the body rounds its blocks.

@@ -15,6 +15,7 @@
 #include "Miscellaneous/private/DecimateBody2D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel::test {
 namespace {
@@ -151,6 +152,23 @@
     }
 }
 
+TEST_F(Decimate2DTest, touchesNoImageForABlockWhereNoSquareBegins)
+{
+    HostImage const in(randomPicture<float>(Shape{5, 5}, 1));
+    HostImage out(QEL_FLOAT32, Shape{3, 3});
+    using List = boost::mpl::vector<float>;
+    using Body = DecimateBody2D<float>;
+    Body body(&decimateRow<tag_mean, float>);
+    ManyToManyImageFilter2d<List, List, SimdVec::arch_scalar_tag, Body> filter(decimate.get(), &body);
+    filter.setInput<0>(&in, access::ContinueBorderCondition<float>::New());
+    filter.setOutput<0>(&out, access::ContinueBorderCondition<float>::New());
+    // Row 3 alone, then column 3 alone: their squares begin at 2, in the block before.
+    body.run(access::Block2d({4ul, 3ul, 1}, {5ul, 0ul, 1}, 0ul, 0, 0), filter);
+    body.run(access::Block2d({5ul, 0ul, 1}, {4ul, 3ul, 1}, 0ul, 0, 0), filter);
+    EXPECT_EQ(in.callsOf(READ_ROW), 0u);
+    EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
+}
+
 TEST_F(Decimate2DTest, givesTheKnownValues)
 {
     Picture<unsigned char> const picture(Shape{3, 3}, {1, 2, 255, 4, 6, 253, 10, 21, 100});
@@ -166,6 +184,19 @@
     EXPECT_TRUE(samePicture(Picture<double>(Shape{1}, {double(0.1f)}), run(Picture<double>(Shape{1}, {0.1}), MEAN)));
     // 16777217 is 2^24 + 1, which a float cannot hold, so the mean comes back as 2^24.
     EXPECT_TRUE(samePicture(Picture<int>(Shape{1}, {16777216}), run(Picture<int>(Shape{1}, {16777217}), MEAN)));
+    // Four times the lowest int is -2^33, which an int cannot hold but a float can, so the mean is
+    // the lowest int again.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(samePicture(Picture<int>(Shape{1}, {lowest}), run(Picture<int>(Shape{1}, {lowest}), MEAN)));
+    // Four times the greatest float is infinite in single precision, and so is its quarter.
+    constexpr float greatest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(samePicture(Picture<float>(Shape{1}, {infinite}), run(Picture<float>(Shape{1}, {greatest}), MEAN)));
+    // An infinite voxel counts in its own square only.
+    Picture<float> const mixed(Shape{3}, {infinite, 1, 2});
+    EXPECT_TRUE(samePicture(Picture<float>(Shape{2}, {infinite, 2}), run(mixed, MEAN)));
+    EXPECT_TRUE(samePicture(Picture<float>(Shape{2}, {1, 2}), run(mixed, MIN)));
+    EXPECT_TRUE(samePicture(Picture<float>(Shape{2}, {infinite, 2}), run(mixed, MAX)));
     // The float sum starts at +0 and +0 plus -0 is +0, so four negative zeros average to a
     // positive zero.
     auto const zero = run(Picture<float>(Shape{1}, {-0.0f}), MEAN);
@@ -223,6 +254,15 @@
     decimate->input = &other;
     decimate->run();
     EXPECT_EQ(out.callsOf(RESERVE), 2u);
+    // The type fits but the sizes do not: the half of 5 rounded down, and the input's own sizes.
+    for (Shape const& wrong : {Shape{2, 2, 2, 3, 2}, Shape{5, 5, 2, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "output of " << wrong);
+        HostImage misfit(QEL_UINT8, wrong);
+        decimate->output = &misfit;
+        decimate->run();
+        EXPECT_EQ(misfit.callsOf(RESERVE), 1u);
+        EXPECT_EQ(misfit.sizes(), (Shape{3, 3, 2, 3, 2}));
+    }
     EXPECT_EQ(decimate->getProgress(), 100);
 }
 
@@ -237,10 +277,15 @@
     decimate->input = &in;
     EXPECT_QEL_WHAT(decimate->run(), RuleException, text("The parameter \"output\" must be set.", "output"));
     decimate->output = &out;
-    // 4 lies outside the four values of the enumeration, so the rules refuse it by name.
-    decimate->operatorType = 4;
-    EXPECT_QEL_WHAT(decimate->run(), RuleException,
-                    text("The value of the parameter \"operatorType\" is not valid", "operatorType"));
+    // -1 and 4 lie just outside the four values of the enumeration, so the rules refuse them by
+    // name.
+    for (int const operation : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "operator " << operation);
+        decimate->operatorType = operation;
+        EXPECT_QEL_WHAT(decimate->run(), RuleException,
+                        text("The value of the parameter \"operatorType\" is not valid", "operatorType"));
+        EXPECT_TRUE(isAtRest(*decimate));
+    }
     decimate->operatorType = MAX;
     // A failed reserve gives the message thrown by applyAllRules, leaves the algorithm at rest,
     // and no row is written.
